Building a service record in GetHmdServices depends on rules that only comments enforce. The new record is a plain pointer that every way out of the loop body must pass to the list, or it is lost, and the bounds 8, 5 and 3 for the friendly-name tables are repeated by hand where the tables are used. Restructure this so that a record cannot leak or be left out when a stage ends early, and so that a name table can grow without a separate bound to update. Records, attributes, their order and the logged errors must stay as they are.

The loop in GetHmdServices creates each record with a bare new and keeps it in a plain pointer until AddChild takes it. Between those two points come the listing attributes, the open check, the configuration, the description, the failure actions and the security step. The comment above the allocation admits the cost: every way out of the loop body must pass the record on, or it is lost. That is a rule for the next maintainer to remember, and the compiler does nothing to check it.

The present body obeys the rule by repetition. There are three calls to AddChild: one after a failed Check, one after a failed QueryConfig, and one at the end. The first two are each followed by continue. Anyone who adds another early exit has to copy the same pair of statements. If the AddChild call is forgotten, the service disappears from the result and its memory leaks, with no error to point at the cause.

Explicit exits are also not the only ones. Building strings and appending attributes allocate memory, and the security kit has an exception type of its own. If anything throws between the allocation and AddChild, the plain pointer goes out of scope and the record is leaked. I don't claim this is common, but ownership that holds only while nothing throws is weaker than it needs to be, and std::unique_ptr is already used in this function for the table.

The second hand-kept rule concerns the friendly names. The comment on the tables says that the bounds tested at their uses, 8, 5 and 3, must change along with the tables. Those bounds don't even share a form: the state and the start type are tested with a strict less-than against the table's length, while the action type is tested with less-than-or-equal against its last index. Growing a table means finding the right test elsewhere and remembering which form it uses.

Both problems have the same cause, a fact stated in one place and relied on in another. So I treat them as one restructuring of how a record is built. The stages that query the service move into functions that receive the record by reference, the loop keeps ownership and does the only AddChild, and the table lookup takes its bound from the array type.

For the stages I want a function, AddQueried, that starts with Check and ends with the security step. It can simply return when the open or the configuration fails. Because it never owns the record, a return cannot lose anything: the caller adds the record whichever stage came last. Another early exit in that function then needs one return statement and no knowledge of the list.

An alternative is to keep the loop body as it is and only change the pointer to a unique_ptr. That would stop the leak, but a forgotten AddChild before a continue would then silently destroy the record, so the service would still be missing. Another alternative is a guard object whose destructor adds the record. I reject that too, because the destructor would insert into the list during exception unwinding, and insertion can itself allocate.

I also considered adding the record to the list first and filling it afterwards, which would settle ownership at once. The list makes a record's hash bytes when it takes the record, and every later change to the record drops them. Filling after insertion would therefore throw that work away for each service. Adding the finished record keeps the present sequence, so the single AddChild stays at the end of the loop body, with a comment giving the reason.

The description gets its own function, AddDescription, because it has three outcomes of its own. A failed query adds nothing, a service without a description gets an empty attribute, and a description is written only if 8 bytes plus its UTF-16 size fit kInfoBlock. I keep those conditions exactly. A description of 4091 units still fits, since 8 + 4092 * 2 is 8192 with the terminator, and one of 4092 units still gives no attribute.

For the names, a small template called NameOf takes a reference to the array and deduces its length. It returns the entry, or a null pointer for a number outside the table. With state 4, the present test 4 < 8 selects "running", and NameOf does the same because kStateNames has eight entries. With state 8, the present test fails and stateFriendly is left out. NameOf returns null for 8, so the attribute is again left out.

The action type needs more care because it is signed. Today a type of -1 fails the test a.type >= 0 and is written through Signed as "-1". NameOf takes a uint32_t, so -1 arrives as 4294967295, which is not below the table's length of 4, and the lookup returns null. The fallback still calls Signed on the same converted value and gives "-1". Type 3 yields "RunCommand" both ways, and type 4 yields "4" both ways.

A service whose open fails with code 5 shows the other half. At present, without "detailed", its record receives displayName and running, the error is logged, and the branch adds the record and continues. Under the new structure the same two attributes are appended, AddQueried logs the same text with the same code and returns, and the loop adds the record. A failed configuration takes the same route and stays unlogged, as it is now.

Callers should notice nothing. GetHmdServices keeps its signature, and the callers that pass no arguments get the same attributes in the same order of appending. The detailed steps also keep their order and independence: a failed description does not prevent the failure actions, and neither prevents the security step. The domain object still reaches AddSecurity, now by way of AddQueried.

Tests should pin down behaviour at the stage boundaries, not the new helpers. The file-backed table accepts openError and configError, so one table can hold a healthy service, one that fails to open and one whose configuration fails, and the test can check that all three records exist with the expected attributes. State 7 and start type 4 cover the last entries of their tables, and action types -1, 3 and 4 cover both sides of the action table. A description at 4091 and at 4092 units covers the size limit. Some of these cases probably exist already, which still has to be checked.

@@ -29,7 +29,7 @@
 const size_t kInfoBlock = 8192;
 
 // Indexed directly by the state number, as the two tables below are by start type and action type.
-// The bounds tested at their uses (8, 5 and 3) must change along with the tables.
+// NameOf looks names up in them and takes each bound from the table itself.
 const wchar_t* const kStateNames[] = {L"unknown",         L"stopped",      L"starting", L"stopping",
                                       L"running",         L"continuePending", L"pausePending", L"paused"};
 const wchar_t* const kStartNames[] = {L"boot", L"system", L"automatic", L"manual", L"disabled"};
@@ -39,6 +39,14 @@
 wxString Signed(uint32_t v)
 {
     return wxString::Format("%d", static_cast<int>(v));
+}
+
+// The table's name for the number, or null for a number outside the table. A negative number
+// converted to the unsigned parameter lies outside every table.
+template <size_t N>
+const wchar_t* NameOf(const wchar_t* const (&names)[N], uint32_t number)
+{
+    return number < N ? names[number] : nullptr;
 }
 
 // Bytes of the text as a terminated UTF-16 string.
@@ -69,8 +77,8 @@
         return;
     // The number itself is already recorded above; a start type outside the table just goes
     // without its friendly name.
-    if (c.startType < 5)
-        r.AppendAttribute(L"startTypeFriendly", kStartNames[c.startType]);
+    if (const wchar_t* start = NameOf(kStartNames, c.startType))
+        r.AppendAttribute(L"startTypeFriendly", start);
     if (!c.loadOrderGroup.empty())
         r.AppendAttribute(L"loadOrderGroup", TextFromUtf8(c.loadOrderGroup));
     // The list ends at its first empty entry, as a double-NUL-terminated list does.
@@ -107,7 +115,8 @@
     for (size_t i = 0; i < fa.actions.size(); ++i) {
         const VykPlatform::ServiceFailureAction& a = fa.actions[i];
         // A type outside the table is written as its number instead of a name.
-        const wxString type = a.type >= 0 && a.type <= 3 ? wxString(kActionNames[a.type]) : Signed(uint32_t(a.type));
+        const wchar_t* known = NameOf(kActionNames, uint32_t(a.type));
+        const wxString type = known ? wxString(known) : Signed(uint32_t(a.type));
         // The third action and those after it share one attribute name, so that name may be
         // appended several times. The value is the delay, then the type, such as "60000,Restart".
         const wchar_t* name = i == 0 ? L"firstFailure" : i == 1 ? L"secondFailure" : L"subsequentFailures";
@@ -136,6 +145,48 @@
     r.AppendAttribute(L"owner", ownerId);
     r.AppendAttribute(L"ownerFriendly", ownerName);
     r.AppendAttribute(L"permissions", descriptor);
+}
+
+void AddDescription(CHostMetaData& r, const ServiceTable& table, const std::string& name)
+{
+    bool has = false;
+    std::string description;
+    if (table.QueryDescription(name, has, description) != 0)
+        return;
+    // No description gives an empty attribute, whereas one too long for the block gives none.
+    // Besides the text, 8 bytes are counted, so up to 4091 UTF-16 units fit: 8 + 4092 * 2 = 8192
+    // with the terminator.
+    const wxString text = TextFromUtf8(description);
+    if (!has)
+        r.AppendAttribute(L"description", wxString());
+    else if (8 + Utf16Bytes(text) <= kInfoBlock)
+        r.AppendAttribute(L"description", text);
+}
+
+// Adds what is queried from the service itself, after the attributes of the listing. Every return
+// leaves the record with what was gathered so far; the caller adds it whichever stage was last.
+void AddQueried(CHostMetaData& r, CDom& dom, const ServiceTable& table, const std::string& name, bool detailed)
+{
+    const uint32_t open = table.Check(name);
+    if (open != 0) {
+        LogError(open, wxString::Format("Error opening service %s", TextFromUtf8(name)));
+        return;
+    }
+    // Without its configuration a service gives nothing more. Unlike a failed open, this is not
+    // logged.
+    VykPlatform::ServiceConfig config;
+    if (table.QueryConfig(name, config) != 0)
+        return;
+    AddConfig(r, config, detailed);
+    if (!detailed)
+        return;
+    // Each detailed step stands alone: a failure leaves out its attributes, and the next step
+    // still runs.
+    AddDescription(r, table, name);
+    VykPlatform::ServiceFailureActions fa;
+    if (table.QueryFailureActions(name, fa) == 0)
+        AddFailureActions(r, fa);
+    AddSecurity(r, dom, table, name);
 }
 
 } // namespace
@@ -165,54 +216,21 @@
             // Drivers are not listed.
             if ((s.serviceType & (VykPlatform::kServiceWin32OwnProcess | VykPlatform::kServiceWin32ShareProcess)) == 0)
                 continue;
-            // A plain pointer until AddChild takes it, so every way out of this loop body from
-            // here on must pass it on or the record is lost.
-            CHostMetaData* r = new CHostMetaData(L"service", TextFromUtf8(s.name));
+            // Owned here until AddChild takes it, so the record is freed if a stage throws.
+            std::unique_ptr<CHostMetaData> r(new CHostMetaData(L"service", TextFromUtf8(s.name)));
             r->AppendAttribute(L"displayName", TextFromUtf8(s.displayName));
             // Anything but stopped counts as running, including starting, stopping and paused.
             r->AppendAttribute(L"running", s.currentState == VykPlatform::kServiceStopped ? L"false" : L"true");
             if (detailed) {
                 r->AppendAttribute(L"processId", Signed(s.processId));
                 r->AppendAttribute(L"state", Signed(s.currentState));
-                if (s.currentState < 8)
-                    r->AppendAttribute(L"stateFriendly", kStateNames[s.currentState]);
+                if (const wchar_t* state = NameOf(kStateNames, s.currentState))
+                    r->AppendAttribute(L"stateFriendly", state);
             }
-            const uint32_t open = table->Check(s.name);
-            // The record is kept with what the listing gave, and the error is logged.
-            if (open != 0) {
-                LogError(open, wxString::Format("Error opening service %s", TextFromUtf8(s.name)));
-                result.GetHostMetaDatas().AddChild(r);
-                continue;
-            }
-            // Without its configuration a service gives nothing more of what the open service holds.
-            VykPlatform::ServiceConfig config;
-            // Unlike a failed open, this is not logged.
-            if (table->QueryConfig(s.name, config) != 0) {
-                result.GetHostMetaDatas().AddChild(r);
-                continue;
-            }
-            AddConfig(*r, config, detailed);
-            if (detailed) {
-                bool has = false;
-                std::string description;
-                // No description gives an empty attribute, whereas one too long for the block
-                // gives none. Besides the text, 8 bytes are counted, so up to 4091 UTF-16 units
-                // fit: 8 + 4092 * 2 = 8192 with the terminator.
-                if (table->QueryDescription(s.name, has, description) == 0) {
-                    const wxString text = TextFromUtf8(description);
-                    if (!has)
-                        r->AppendAttribute(L"description", wxString());
-                    else if (8 + Utf16Bytes(text) <= kInfoBlock)
-                        r->AppendAttribute(L"description", text);
-                }
-                VykPlatform::ServiceFailureActions fa;
-                // Each detailed step stands alone: a failure here leaves out its attributes, and
-                // the security step still runs.
-                if (table->QueryFailureActions(s.name, fa) == 0)
-                    AddFailureActions(*r, fa);
-                AddSecurity(*r, *dom, *table, s.name);
-            }
-            result.GetHostMetaDatas().AddChild(r);
+            AddQueried(*r, *dom, *table, s.name, detailed);
+            // Added last: the list makes the record's hash bytes when it takes the record, and a
+            // later change would drop them.
+            result.GetHostMetaDatas().AddChild(r.release());
         }
     }
     result.SetCommandVersion(3);
